Several side panel tests pass even when the control they exercise does nothing or handles only part of its job. After a reset they type the next angle into a different field from the one that held 20, so a stale base goes unnoticed. The quarter turn about X, the contour-slice half turn, the centre button's Y, the small size edits and Maximum's Y and Z extents have similar gaps. Make these tests fail when the turn, position or size is wrong, and exercise the quarter turn and half turn about Y too. Keep the existing expectations.

The clearest defect is in the test that resets the rotate fields. It asserts that the Y field, `dlg.field(1)`, reads 20, runs `c.act()`, and expects that field to read 0. The comment then promises that the next typed angle turns by itself and not by the difference to 20. But the lines under that comment type 90 and 0 into `dlg.field(2)`, the Z field, which never held the 20.

Suppose the dialog set the Y field's text back to 0 but kept 20 as the angle already applied. The existing lines type 90 and then 0 into Z, whose own base is 0, so the turns are 90 and -90 and the X extent comes back. The test passes with exactly the fault it describes. Typed into Y, the same values would turn 90 - 20 = 70 and then 0 - 90 = -90, which leaves the models 20 degrees off.

So the round trip has to go through the Y field. I keep the Z round trip as well, because it is an existing expectation and still says something about a field that was at 0 all along. A short loop over axes 1 and 2 covers both without duplicating the steps.

The round trip has a second hole: if neither typed angle turned anything, the extent would also be unchanged. Comparing the size before and after cannot tell "turned and turned back" from "never moved". A `QSignalSpy` on `pickedModelRotated` closes that, with a count of 1 after typing 90 and 2 after typing 0. I considered asserting the extents at 90 degrees instead, but with more than one model picked the result depends on whether they turn about a common centre, and the test should not fix that.

The quarter-turn test has the same kind of gap. It checks the X and Y extents after the button about Z, but after the button about X it only checks that the X field still reads 10. A dead button leaves the field at 10 as well, so that click is effectively untested, and the button about Y is never clicked.

A quarter turn about a world axis swaps the other two extents, which makes a precise expectation cheap. The box from `showOverBox` is 20 x 10 x 4, and typing 10 about X makes it roughly 20 x 10.54 x 5.68. The turn about Z then gives 10.54 x 20 x 5.68, the turn about X gives 10.54 x 5.68 x 20, and the turn about Y gives 20 x 5.68 x 10.54. Each click changes two clearly different numbers, so an ignored button or a wrong axis fails by several millimetres.

I derive each expected size from the size read just before the click rather than writing those decimals into the test. That keeps the arithmetic out of the expectations and lets all three turns share one loop. The loop also checks all three fields after each turn, expecting 10, 0 and 0, since the point of the test is that the buttons leave the fields alone.

For contour slices, the half turn about X is judged only by the Z extent staying the same. A box keeps its size under a half turn, so that comparison holds just as well when the click is ignored. Geometry alone cannot reveal the turn here, so I count `pickedModelRotated` around the click and keep the size comparison beside it, widened to all three extents. The button about Y gets the same treatment, because the test says both axes offer half turns but clicks only one. This relies on the half-turn buttons going through the same rotation call as the fields, which is probably so.

The centre button is checked only through X leaving the offset spot, although the model was moved by 25 in X and -12 in Y. A button that centred X and forgot Y would pass, because the fields would still match the model. I do not want to write the platform centre's coordinates into the test, since the present comment deliberately leaves them out. Instead I remember where the first click lands, move the model by -7 and 9, click again, and require the same X and Y. A fixed destination is what centring means, whatever its coordinates are.

The size threshold test counts `pickedModelScaled` but never reads the size. In the inch cases that matters: an edit could be accepted once and yet be applied with a wrong conversion, and the count would still be 1. With 0.002 mm entered as about 0.0000787 inch, the X extent must grow by 0.002 mm, just as in the mm case. For the 0.0009 mm cases the extent must stay exactly as it was. A tolerance of 1e-4 is well below 0.002 and well above the float rounding at 20 mm.

Maximum is checked by the X extent of 150 and by the percentage texts, so the Y and Z percentages are trusted without looking at the model. The loaded extents turn them into sizes directly. The uniform case at 750 % must give 75 mm in Y and 30 mm in Z, while the case with X alone at 150 % reaches 500 % in Y and Z, which is 50 mm and 20 mm. I keep the 1e-2 tolerance that X already uses.

Four of these tests compare all three extents, so a small `expectSize` helper next to the other readers is worthwhile. It labels each comparison with its axis, because a failure inside a helper would otherwise point only at the helper's own line. The loops use `SCOPED_TRACE`, so the case or axis also appears in the message. The helper uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one wrong axis does not hide the others.

Every check the tests make today stays, either as it stands or as one part of a full size comparison with the same tolerance. The X and Y checks after the quarter turn about Z, the Z check after the half turn and the X check after Maximum are all contained in the `expectSize` calls. The dialogs themselves need no change, since I see no sign that they misbehave; the fault lies in what the tests accept.

What still has to be confirmed by running the suite is mainly the signal counts, because they assume one `pickedModelRotated` per typed angle or click, even with several models picked. `GraphMgr` describes its change signals as following a call that reports a change, which fits that assumption. The size expectations follow from plain geometry and from the percentages the test already requires.

@@ -41,6 +41,16 @@
     Pos p;
     Singleton<GraphMgr>::instance()->getPickedModelSize(p.x, p.y, p.z);
     return p;
+}
+
+// Compares all three extents of the picked models with the wanted ones. The axis is streamed after
+// each check, because a failure in here names this function's line and not the caller's.
+void expectSize(const Pos& wanted, float tolerance = 1e-3f)
+{
+    const Pos size = pickedSize();
+    EXPECT_NEAR(size.x, wanted.x, tolerance) << "X extent";
+    EXPECT_NEAR(size.y, wanted.y, tolerance) << "Y extent";
+    EXPECT_NEAR(size.z, wanted.z, tolerance) << "Z extent";
 }
 
 // ---- move -------------------------------------------------------------------
@@ -140,8 +150,17 @@
     graph()->movePickedModel(25, -12, 0);
     const Pos aside = pickedPos();
     click(dlg.centerButton());
-    // Only checks that x left the offset spot; the centre's exact coordinates are not asserted.
+    // The centre's exact coordinates are not asserted, only that x left the offset spot.
     EXPECT_NE(pickedPos().x, aside.x);
+    EXPECT_TRUE(fieldsMatch());
+    // From any other spot the button must lead to the same x and y, so a button that centres only
+    // one of the two axes fails here.
+    const Pos centred = pickedPos();
+    graph()->movePickedModel(-7, 9, 0);
+    ASSERT_NE(pickedPos().y, centred.y);
+    click(dlg.centerButton());
+    EXPECT_NEAR(pickedPos().x, centred.x, 1e-3f);
+    EXPECT_NEAR(pickedPos().y, centred.y, 1e-3f);
     EXPECT_TRUE(fieldsMatch());
 }
 
@@ -249,19 +268,35 @@
     }
 }
 
-// A quarter turn about Z (index 2) swaps the X and Y extents. A quarter turn about X leaves the X
-// field's typed 10 as it was, and the half-turn button stays hidden for a mesh.
+// A quarter turn about one axis swaps the extents along the other two: about Z (index 2) X and Y,
+// about X Y and Z, about Y X and Z. None of them touches the fields: X keeps its typed 10, Y and Z
+// keep 0. The half-turn button stays hidden for a mesh.
 TEST_F(PanelTest, QuarterTurnButtonsLeaveTheFieldsAlone)
 {
     RotateDlg dlg(m_host.get());
     showOverBox(dlg);
+    // Tilted by 10 degrees the box measures about 20 x 10.54 x 5.68: three different extents, so
+    // an ignored click or a turn about the wrong axis shows in the size.
     type(dlg.field(0), "10");
-    const Pos before = pickedSize();
-    click(dlg.button90(2));
-    EXPECT_NEAR(pickedSize().x, before.y, 1e-3f);
-    EXPECT_NEAR(pickedSize().y, before.x, 1e-3f);
-    click(dlg.button90(0));
-    EXPECT_DOUBLE_EQ(dlg.field(0)->value(), 10.0);
+    struct Turn {
+        const char* name;
+        int axis;
+        std::function<Pos(const Pos&)> turned;  // the extents after the turn, from those before
+    };
+    const Turn turns[] = {
+        {"about Z", 2, [](const Pos& p) { return Pos{p.y, p.x, p.z}; }},
+        {"about X", 0, [](const Pos& p) { return Pos{p.x, p.z, p.y}; }},
+        {"about Y", 1, [](const Pos& p) { return Pos{p.z, p.y, p.x}; }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const Pos wanted = t.turned(pickedSize());
+        click(dlg.button90(t.axis));
+        expectSize(wanted);
+        EXPECT_DOUBLE_EQ(dlg.field(0)->value(), 10.0);
+        EXPECT_DOUBLE_EQ(dlg.field(1)->value(), 0.0);
+        EXPECT_DOUBLE_EQ(dlg.field(2)->value(), 0.0);
+    }
     EXPECT_TRUE(dlg.button180(0)->isHidden());
 }
 
@@ -291,13 +326,23 @@
         ASSERT_DOUBLE_EQ(dlg.field(1)->value(), 20.0);
         c.act();
         EXPECT_DOUBLE_EQ(dlg.field(1)->value(), 0.0);
-        // The next typed angle turns by itself, not by the difference to 20.
-        const float before = pickedSize().x;
-        type(dlg.field(2), "90");
-        // 90 then 0 is a quarter turn and its undo when the field's base is zero, so the X extent
-        // comes back to where it was.
-        type(dlg.field(2), "0");
-        EXPECT_NEAR(pickedSize().x, before, 1e-3f);
+        // The next typed angle turns by itself, not by the difference to 20. Y (1) is the field that
+        // held the 20: with a stale base it would turn 70 and then -90, and end 20 degrees off. Z (2)
+        // was at 0 all along and must behave the same.
+        for (int axis : {1, 2}) {
+            SCOPED_TRACE(axis);
+            const Pos before = pickedSize();
+            QSignalSpy rotated(graph(), &GraphMgr::pickedModelRotated);
+            // The counts show that both turns happen; the size alone would also come back if
+            // neither did.
+            type(dlg.field(axis), "90");
+            EXPECT_EQ(rotated.count(), 1);
+            // 90 then 0 is a quarter turn and its undo when the field's base is zero, so the
+            // extents come back to where they were.
+            type(dlg.field(axis), "0");
+            EXPECT_EQ(rotated.count(), 2);
+            expectSize(before);
+        }
     }
 }
 
@@ -324,10 +369,16 @@
     EXPECT_FALSE(dlg.surfaceBox()->isEnabled());
     EXPECT_EQ(ui()->modelRotateMode(), RotateFree);
 
-    // A half turn about X turns the layers upside down: the box keeps its size.
-    const Pos before = pickedSize();
-    click(dlg.button180(0));
-    EXPECT_NEAR(pickedSize().z, before.z, 1e-3f);
+    // A half turn about X or Y turns the layers upside down: the box keeps its size. An ignored
+    // click would keep it too, so the turn itself is counted.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const Pos before = pickedSize();
+        QSignalSpy rotated(graph(), &GraphMgr::pickedModelRotated);
+        click(dlg.button180(axis));
+        EXPECT_EQ(rotated.count(), 1);
+        expectSize(before);
+    }
 
     load({cube("c.stl")});  // a mesh picked: the controls come back
     EXPECT_TRUE(dlg.field(0)->isEnabled());
@@ -400,8 +451,13 @@
         dlg.sizeField(0)->setDecimals(8);  // room to type fractions of a thousandth
         const double shown = dlg.sizeField(0)->value();
         QSignalSpy scaled(graph(), &GraphMgr::pickedModelScaled);
+        const float before = pickedSize().x;
         dlg.sizeField(0)->setValue(shown + c.nudge);
         EXPECT_EQ(scaled.count(), c.scales ? 1 : 0);
+        // A refused nudge leaves the extent bit-identical. An accepted one adds 0.002 mm in both
+        // units, so a wrong inch conversion fails here although the model was scaled once.
+        EXPECT_EQ(pickedSize().x == before, !c.scales);
+        EXPECT_NEAR(pickedSize().x - before, c.scales ? 0.002f : 0.0f, 1e-4f);
         // Restores the loaded size, so every case nudges from 20 mm.
         graph()->resetPickedModelSize();
     }
@@ -479,7 +535,9 @@
         dlg.uniformBox()->setChecked(c.uniform);
         type(dlg.percentField(0), "150");
         click(dlg.maximizeButton());
-        EXPECT_NEAR(pickedSize().x, 150.0f, 1e-2f);
+        // The model must have the size the percentages claim, from 10 mm in Y and 4 mm in Z: 75 and
+        // 30 mm at 750 %, 50 and 20 mm at 500 %.
+        expectSize({150.0f, float(10 * c.percent[1] / 100), float(4 * c.percent[2] / 100)}, 1e-2f);
         EXPECT_DOUBLE_EQ(dlg.sizeField(0)->value(), 150.0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dlg.percentField(i)->text(), QString::number(c.percent[i], 'f', 2) + "%") << i;
